An injected failure hands back a solution whose certified bound is still NaN. The backend contract asks for +inf on a maximisation, or -inf on a minimisation, when no bound could be proven, whatever the status. Fallback code under test therefore meets a value that a conforming solver would not report. Injected failures should follow the contract, with their status, message and reported backend name unchanged.

When the drawn fault is InjectedFault::Failure, solve sets name_ to "injected", builds a default Solution and fills in only status and message. The default of certifiedBound is a quiet NaN, so that is what the caller receives. Backend.h defines the field differently: it holds a proven upper bound for a maximisation or lower bound for a minimisation, whatever the status, and +inf or -inf when the backend could prove none. An injected failure proves nothing, so it belongs in that last case.

The difference matters because this backend exists to exercise the fallbacks of the bound code. NaN and infinity take different paths through ordinary comparisons. Take a maximisation with shares {1.0, 0.0, 0.0}, so that every solve draws Failure. Today certifiedBound is NaN, and std::min(solution.certifiedBound, 5.0) returns NaN, because the comparison inside it is false. With +inf the same call returns 5.0, which is what a caller combining an unproven bound with its own bound of 5.0 should get. For a minimisation the value goes from NaN to -inf, and std::max works in the same way. A fallback that mishandles an infinite bound probably also goes unnoticed at present, since an injected failure never produces one.

The sign depends on the problem, so the value cannot be a constant: it has to come from form.sense, which solve already has at hand. I put that choice in a small helper, unprovenBound, and build the whole answer in a second one, injectedFailure, so that solve keeps only the decision about which fault applies. Changing the default in Solution would be the wrong place. A default Solution does not know the sense, and there NaN marks a bound that nobody has set. Handing the form to the regular backends just to obtain a bound is no option either, because an injected failure is meant to call no solver.

The other outcomes need no change. InjectedFault::Throw returns no Solution at all. For NearOptimal and None the solution comes from solveWithRegularBackends, and only the status may be altered afterwards, so the bound stays whatever the regular backend reported. In the failure case the status remains NumericalError, the message remains "injected failure" and name_ is still set before returning. The vectors x and X stay empty and endPoint stays null, which suits a solver that never produced an iterate. The helper needs std::numeric_limits, so I include <limits> directly instead of relying on Backend.h to bring it in.

A test should inject failures with a share of 1.0 and solve one form of each sense, expecting +inf for Sense::Maximize and -inf for Sense::Minimize, together with the unchanged status and message. Callers that test the bound with std::isfinite see no difference, since NaN and infinity both fail that test. Any caller that looks for NaN specifically would notice, so it is worth checking that the bound code has no such test.

@@ -1,5 +1,6 @@
 #include "reliability/FaultInjectingBackend.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,6 +28,24 @@
 
 bool isShare(double value) { return value >= 0.0 && value <= 1.0; }
 
+// The certified bound of a solve that proved none: infinite, on the side
+// where it excludes no optimum of the form's sense.
+double unprovenBound(const StandardForm& form) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return form.sense == Sense::Maximize ? infinity : -infinity;
+}
+
+// The answer to a solve that fails without calling a solver. It keeps to what
+// Backend.h asks of every solution, so that the fallbacks under test meet the
+// values a failing solver may report.
+Solution injectedFailure(const StandardForm& form) {
+  Solution solution;
+  solution.status = SolutionStatus::NumericalError;
+  solution.message = "injected failure";
+  solution.certifiedBound = unprovenBound(form);
+  return solution;
+}
+
 // Stands in front of the regular backends for every form: draws the solve's
 // fault and either answers the solve itself or hands it on.
 class FaultInjectingBackend : public Backend {
@@ -39,10 +58,7 @@
     if (fault == InjectedFault::Throw) throw std::runtime_error("solve: injected solver exception");
     if (fault == InjectedFault::Failure) {
       name_ = "injected";
-      Solution solution;
-      solution.status = SolutionStatus::NumericalError;
-      solution.message = "injected failure";
-      return solution;
+      return injectedFailure(form);
     }
     Solution solution = solveWithRegularBackends(form, settings, name_);
     if (fault == InjectedFault::NearOptimal && isSuccess(solution.status))
